Both level sound tests repeat the same steps to load the level and run its first frames, and they spell out the full audio source lookup wherever they inspect one. This buries the actual checks and lets the two openings drift apart. Give the tests one shared way to do each of these. The checks, their order and the simulated time must stay the same.

Both tests in `LevelRunTest` open with the same pair of statements: an `ASSERT_TRUE` around `eng.load_scene_from_text("1", kLevel)`, then `run_for(0.1)`. The pair belongs together, because the engine makes pending `start()` calls inside a frame, so a level that has loaded but not stepped is not ready to inspect. The fixture has no name for that state, so each test builds it by hand. The second repetition is `get_component<engine::audio::AudioSource>()`, which is written once in the fight test and three times in the switches test. In the switches test, it makes three short questions about `mute` and `is_playing()` hard to pick out.

I add two helpers to the fixture. `start_level()` loads the scene and runs the first frames, and `source_of()` returns the audio source of the object it is given. The obvious alternative is to move the opening into the fixture constructor, but that breaks the switches test: it writes "Music" and "Sound" to the store before the level loads, and those values have to be there when the scene's components read them. An explicit call keeps that order visible in the test body.

`start_level()` returns a `bool` rather than containing the `ASSERT_TRUE` itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and dereference the result of `eng.find("music")` with no level present. With the `bool`, the assertion stays in the test and still ends it at once. The helper also returns before `run_for` when the load fails, so no frame runs in that case, just as today. The one difference is that a failed load is reported with the expression `start_level()` instead of the `load_scene_from_text` call. I mark the result `[[nodiscard]]` so that a later test is warned if it ignores the failure.

`source_of()` takes the object, not a name, because the camera is reached through `eng.main_camera()` while the other two are found by name. A name parameter would force the camera through a different lookup than the one the tests use now. It adds no null check: a missing object already crashes the test on the same arrow, and this cleanup should not change that.

The timing is unchanged. For 0.1 seconds, `run_for` computes `int(0.1 * 60.0 + 0.5)`, which is 6 frames, both when the test calls it directly and when `start_level()` does. In the switches test, `eng.main_camera()->get_component<engine::audio::AudioSource>()->mute` and `source_of(eng.main_camera())->mute` read the same field of the same component, so the expected value stays true. No new test is needed, since the existing checks on the starting track, the mute flags, the empty caption and the silent announcer already exercise both helpers.

@@ -44,6 +44,18 @@
         // under 42.
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) eng.step_frame(1.0f / 60.0f);
     }
+    // Loads the level and runs its first frames, so that every component has had its start() call.
+    // Returns false, without running a frame, when the scene does not load; the test asserts on the
+    // result itself, since a fatal check in here would not end the test. Settings that the level
+    // reads while loading must be in the store before this call.
+    [[nodiscard]] bool start_level() {
+        if (!eng.load_scene_from_text("1", kLevel)) return false;
+        run_for(0.1);
+        return true;
+    }
+    static engine::audio::AudioSource* source_of(const engine::GameObject* object) {
+        return object->get_component<engine::audio::AudioSource>();
+    }
     void voice(const char* message) { eng.find_with_tag("interactive_sound")->send_message(message); }
     void camera(const char* message) { eng.main_camera()->send_message(message); }
 
@@ -55,9 +67,8 @@
 };
 
 TEST_F(LevelRunTest, AFightPlaysItsLinesWithoutAnErrorLine) {
-    ASSERT_TRUE(eng.load_scene_from_text("1", kLevel));
-    run_for(0.1);
-    auto* music = eng.find("music")->get_component<engine::audio::AudioSource>();
+    ASSERT_TRUE(start_level());
+    auto* music = source_of(eng.find("music"));
     ASSERT_TRUE(music->is_playing());
     EXPECT_EQ(music->clip->name(), "music_level_1");
 
@@ -111,15 +122,14 @@
     // "yes" means switched off here: both values end up as mute flags once the level has loaded.
     store.set_string("Music", "yes");
     store.set_string("Sound", "yes");
-    ASSERT_TRUE(eng.load_scene_from_text("1", kLevel));
-    run_for(0.1);
+    ASSERT_TRUE(start_level());
     EXPECT_TRUE(game::GameManager1::isMusicMute);
     EXPECT_TRUE(game::GameManager1::isSoundMute);
-    EXPECT_TRUE(eng.find("music")->get_component<engine::audio::AudioSource>()->mute);
-    EXPECT_TRUE(eng.main_camera()->get_component<engine::audio::AudioSource>()->mute);
+    EXPECT_TRUE(source_of(eng.find("music"))->mute);
+    EXPECT_TRUE(source_of(eng.main_camera())->mute);
     voice("play_kill_them_all");
     EXPECT_EQ(game::interactive_sound_player::current_caption(), "");
-    EXPECT_FALSE(eng.find("voice")->get_component<engine::audio::AudioSource>()->is_playing());
+    EXPECT_FALSE(source_of(eng.find("voice"))->is_playing());
 }
 
 }  // namespace
